When the condition of a WaitUntil or WaitWhile throws while the scheduler polls it in a later frame, the exception escapes the frame pass and the remaining sequences miss their turn. Such an error should be logged and stop just the sequence it belongs to.

ResumeFrameWaits calls IsDue for each chain that is neither stopped nor waiting for the end of the frame, and nothing around that call catches exceptions. For a WaitUntil or WaitWhile, IsDue has to run the caller's condition, and it does so from the scheduler, not from inside the coroutine. The promise's unhandled_exception therefore never gets to handle what the condition throws.

Take three chains where the one at index 1 polls a condition that throws std::runtime_error("target gone"). Today the exception leaves the loop at index 1, so the chain at index 2 is not checked and Sweep does not run. The failing chain is not marked as stopped either, so if the caller survives, the next pass can fail at the same point. With the change, the log gets "Timed sequence stopped by an error in its wait condition: target gone", the chain at index 1 is halted, index 2 is checked as usual and Sweep runs. A condition that throws an int gets the line about an unknown error instead.

Throwing the error into the coroutine at its co_await would let the routine catch it, but the awaiters' await_resume functions are empty inline functions in the header, so that would reach beyond the scheduler. Halting matches what an uncaught error already means for a sequence. I keep the try block around IsDue alone, because Resume should stay outside it: a failure there is not a condition error and must not be logged as one. The log text names the wait condition, which tells the reader that the routine's own body did not throw.

Halt is safe here, since the chain is not running while it is polled and the condition has already been left. A test should use a condition that returns false at first and throws in a later frame, because the first check happens in await_ready, inside the coroutine. It should then expect the error line, IsRunning to be false for that sequence, and a sequence started after it to resume in the same pass.

@@ -29,6 +29,18 @@
   chain->wakeTime = wakeTime;
   chain->waitFrame = Time::frameCount();
   chain->until = std::move(until);
+}
+
+// Call only from a catch block. The scheduler polls a wait condition outside the coroutine, so
+// unhandled_exception never sees what the condition throws.
+void LogConditionError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Log::Errorf("Timed sequence stopped by an error in its wait condition: {}", error.what());
+  } catch (...) {
+    Log::Error("Timed sequence stopped by an unknown error in its wait condition");
+  }
 }
 
 bool IsDue(const CoroutineChain& chain) {
@@ -196,7 +208,15 @@
   std::size_t count = chains_.size();
   for (std::size_t index = 0; index < count; ++index) {
     CoroutineChain& chain = *chains_[index];
-    if (!chain.stopped && chain.wait != WaitKind::EndOfFrame && IsDue(chain)) Resume(chain);
+    if (chain.stopped || chain.wait == WaitKind::EndOfFrame) continue;
+    bool due = false;
+    try {
+      due = IsDue(chain);
+    } catch (...) {
+      LogConditionError();
+      Halt(chain);
+    }
+    if (due) Resume(chain);
   }
   Sweep();
 }
